When GCSlotTable::Add finds no usable stacked slot, it searches the whole table and keeps just one result, so soon afterwards it may search a packed table again. One search should serve several later Adds, still outside the running collection's range. Which free slot an object gets may change.

Add first asks PopFreeSlot for a slot and calls ScanForFreeSlot only when that returns -1. The scan works on the occupied bits, thirty-two slots to a word, yet Add takes a single slot from it and forgets any other free slots in the same word. The next Add that finds the stack empty scans again. That is cheap if the scan resumes nearby, but it probably starts from lowestFreeHint, which drops when a low slot is released and reused.

Suppose slots 0 to 63999 are occupied, no collection is running, and the stack is empty. Add scans and returns 64000. If slot 3 is then released and reused, the following Add has an empty stack and probably walks about 2000 full words to reach 64001. With the new code, the first scan also stacks 64031 down to 64001, so that later Add pops 64001 directly.

I stop at the end of the found slot's word because one load of occupied covers it and the extra work is at most 31 bit tests. Collecting more would make a single Add slower. Keeping a better hint would be an alternative, but the free-slot stack already exists for this purpose. Pushing from the highest slot down makes Add take the lowest first. A release in between can still lead to a different free slot than today, which is acceptable because callers just store the returned index.

The stack must not hold duplicates, or it could outgrow its array. PopFreeSlot should return -1 only once the stack is empty, so I assert that before pushing. Slots in the collection range are skipped, and the word is cut at capacity. With a range of 40 to 50 and slot 36 found, 37 to 39 and any free slots from 50 to 63 are stacked. A test should pin down that case, a capacity ending inside a word, and repeated Adds returning distinct slots.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 128;
+
+// Stacks the free slots that follow a scanned slot in its word, so that the next objects need no
+// scan of their own. Only for an empty stack: no slot may be on it twice.
+void StackRestOfWord(GCSlotTable& table, int32_t slot, int32_t rangeStart, int32_t rangeEnd) {
+    assert(table.freeSlotCount == 0);
+    const uint32_t word = table.occupied[slot >> 5];
+    const int32_t wordEnd = std::min((slot | 31) + 1, table.capacity);
+    // Highest first, so that the lowest slot is on top.
+    for (int32_t next = wordEnd - 1; next > slot; --next) {
+        const bool inRange = next >= rangeStart && next < rangeEnd;
+        const bool taken = (word >> (next & 31)) & 1u;
+        if (!inRange && !taken) table.freeSlots[table.freeSlotCount++] = next;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +95,11 @@
     // Growing whenever the slots outside the range could all be taken keeps one of them free.
     if (capacity - rangeSize <= liveCount) Grow(rangeSize);
     int32_t slot = PopFreeSlot(rangeStart, rangeEnd);
-    if (slot < 0) slot = ScanForFreeSlot(rangeStart, rangeEnd);
-    assert(slot >= 0);
+    if (slot < 0) {
+        slot = ScanForFreeSlot(rangeStart, rangeEnd);
+        assert(slot >= 0);
+        StackRestOfWord(*this, slot, rangeStart, rangeEnd);
+    }
     entries[slot] = object;
     occupied[slot >> 5] |= 1u << (slot & 31);
     ++liveCount;
